The drop-down list of XPCombo can be opened from the drop button only with the mouse, so someone typing in the text field has to leave the keyboard to pick an entry. F4 and Alt+Down, with no other modifier, should open the list from the field. KeyDown should still come first, and setting its code to 0 should cancel the opening. Otherwise these two keys stop at the combo box, and holding one must not keep reopening the list.

The key handling for the text field has no case for opening the list. After KeyDown and its cancel check, a key whose text is empty returns false, so the event goes on to TextField. F4 and Alt+Down both normally have empty text, and a QLineEdit has no use for either, so nothing opens. ToggleDropDown already does the opening work, and as far as I know only the mouse press on DropButton reaches it, which I still have to check. The missing piece is a route from the keyboard to that routine.

I put the test for these keys after the cancel check and before the empty-text return. A host that sets KeyCode to 0 therefore still stops the key, provided virtualKeyCode gives it a code, which it probably does for both. Calling ItemList->showPopup() directly would be shorter, but it would skip the event filters and the ResetPic call in ToggleDropDown, and the two ways of opening could then drift apart. Returning true keeps the key from the field and from any parent widget, so a host that handles a plain F4 press in a parent widget no longer receives it there. It can still act on KeyDown.

ToggleDropDown needs one correction, because it sets swallowRelease to true on each opening. That assumes a mouse button is still down, which is wrong when a key opened the list. A stale true could drop a release that belongs to the list. The mouse route shows DropPressed before it calls ToggleDropDown, and ResetPic puts the normal picture back at the end, so shownPicture tells the two routes apart. With DropPressed, swallowRelease becomes true as today; with DropNormal or DropHot it becomes false. Impl's declaration does not have to change, whereas a new parameter would require that.

The modifiers need an exact comparison. F4 alone has NoModifier and opens the list, but Alt+F4 usually closes a window and must pass through as it does now. Down with AltModifier matches, while plain Down has NoModifier and still reaches the field. macOS adds KeypadModifier to arrow keys, so Alt+Down arrives there as two flags and a direct comparison with AltModifier would fail. I clear that flag first. Auto-repeat is the other edge: a repeated F4 that reaches the field is consumed without calling ToggleDropDown. While the list is open, its own popup probably receives the keys and closes on the same two, so a held key may close the list but does not open it again.

Tests should send F4 and Alt+Down to the field of a combo box with entries and expect a visible list and one KeyDown each. They should also show that a handler setting KeyCode to 0 leaves the list closed, that plain Down and Alt+F4 open nothing, and that an auto-repeat event opens nothing. One more case should open the list with F4, send a release to its viewport and check that the event filter does not drop it, while the release after a press on DropButton is still dropped.

@@ -40,6 +40,18 @@
         return hint == SH_ComboBox_Popup ? 0 : QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Whether the key opens the list from the text field: F4, or Alt with the down arrow, each with
+// no other modifier held.
+bool isListKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    // This flag tells where the key sits, not what is held; macOS sets it for the arrow keys.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_F4)
+        return held == Qt::NoModifier;
+    return event.key() == Qt::Key_Down && held == Qt::AltModifier;
+}
 
 double pointSizeOf(const QFont &font)
 {
@@ -154,9 +166,10 @@
     QAbstractItemView *view = ItemList->view();
     if (!view->isVisible()) {
         ItemList->showPopup();
-        // The button is still down from the press that opened the list. Its release may arrive at
-        // the list, where it would count as a choice, so listEvent drops it.
-        swallowRelease = true;
+        // The pressed picture means that a press on the button opened the list, and the button is
+        // still down. Its release may arrive at the list, where it would count as a choice, so
+        // listEvent drops it. A list opened by a key has no such release to drop.
+        swallowRelease = shownPicture == DropPressed;
         // Done at each opening; Qt does not register the same filter twice, so events still arrive
         // once.
         view->window()->installEventFilter(q);
@@ -260,6 +273,13 @@
         // another code than 0 has no effect.
         if (original != 0 && code == 0)
             return true;
+        // The field has no use for these keys, so they stop here. A repeat from a key held down
+        // does not open the list again.
+        if (isListKey(*key)) {
+            if (!key->isAutoRepeat())
+                ToggleDropDown();
+            return true;
+        }
         // Keys that produce no text, such as the arrows, raise KeyDown but no KeyPress.
         if (key->text().isEmpty())
             return false;
